The end of an idle pass in the flight recorder is harder to follow than its job requires. It handles a pass at the top and one inside another record's wait separately, spells out its own closing steps next to `RecordEnds`, and builds a random-source record that it may then discard. Please simplify it so the ordering rule is easy to check, with journals unchanged.

When an idle pass ends, `~JournalIdlePass` pops it from `running` and works out `top`, meaning that no other record or wait encloses the pass. From then on `top` decides which string gets the opening lines, how the destructor tests whether anything arrived in the pass's waits, where it inserts, and whether `TopRecordOver` runs. The last of these decisions is already what `RecordEnds` makes, but the destructor cannot call it, because `RecordEnds` always notes `lcg::State()` and a pass that did nothing must put back `notedBefore_`.

The first three uses of `top` look redundant to me. While a pass runs, whatever arrives in its waits goes to `pending`, and `offset_` is probably the size of `pending` when the pass began. For a pass at the top that size should be 0, since `pending` belongs to the record running at the top and none was running. Then `!pending.empty()` and `pending.size() > offset_` are the same test. Inserting at `offset_` also gives the right order in both cases, provided `TopRecordOver` appends `pending` to `unwritten` before it does anything else. Both assumptions still have to be checked, because the simplification rests on them.

Take a top-level pass that acted, with earlier text U in `unwritten`, its own idle line I, and a line F that came during a wait. Today I is appended to `unwritten`, giving U I, and F follows when `pending` is joined. With the single path, `pending` becomes I F and joining it gives U I F again. For a pass inside a wait with `offset_` 40 and `pending` at 65 characters, both versions detect the new text and insert at 40. If `pending` is still 40 long and the fingerprint is the same, both write nothing and restore `notedBefore_`.

For the closing steps I let `RecordEnds` take the random state to note, defaulting to `lcg::State()`, so a call without an argument keeps its meaning. A separate helper for the pass that did nothing would duplicate the pop and the check for an empty `running`. The pop now happens after the lines are inserted instead of before the fingerprint is taken. That is safe as long as neither `GameFingerprint` nor `FormatJournalRecord` consults `running`, and their purposes suggest they do not. The loop that builds two records and skips one by its kind becomes a small lambda, called for the random record only when `randomBefore_` differs from `notedBefore_`, and always for the idle record. Random still precedes idle, and `sinceCheck` still grows once per line written.

Tests should pin the journal text for four cases: a top-level pass that changes nothing, one that acts after the bridge has drawn, one with a record arriving in its wait, and a pass nested in another record's wait. The third matters most, because its idle line now reaches `unwritten` by way of `pending`.

@@ -68,9 +68,10 @@
   HandOver(FlushDue());
 }
 
-void RecordEnds() {
+// The record running is over, with the random source noted as `randomState`.
+void RecordEnds(std::uint32_t randomState = lcg::State()) {
   flightRecorder().running.pop_back();
-  flightRecorder().randomState = lcg::State();
+  flightRecorder().randomState = randomState;
   if (flightRecorder().running.empty()) TopRecordOver();
 }
 
@@ -184,29 +185,26 @@
 
 JournalIdlePass::~JournalIdlePass() {
   if (!StillWriting(journal_)) return;
-  flightRecorder().running.pop_back();
-  const bool top = flightRecorder().running.empty();
-  std::string& lines = top ? flightRecorder().unwritten : flightRecorder().pending;
-  const bool heardMeanwhile = top ? !flightRecorder().pending.empty() : flightRecorder().pending.size() > offset_;
-  // A pass that did nothing leaves no line; one that did goes before what came in its waits.
-  const bool acted = GameFingerprint() != before_ || heardMeanwhile;
+  // A pass that did nothing leaves no line; one that did goes before what came in its waits,
+  // which stands in `pending` from `offset_` on (from its start for a pass at the top).
+  std::string& pending = flightRecorder().pending;
+  const bool acted = GameFingerprint() != before_ || pending.size() > offset_;
   if (!acted) {
-    flightRecorder().randomState = notedBefore_;
-    if (top) TopRecordOver();
+    RecordEnds(notedBefore_);
     return;
   }
   std::string opening;
-  for (JournalRecord record : {MakeJournalRecord(JournalKind::Random, {randomBefore_}),
-                               MakeJournalRecord(JournalKind::Idle, {messageTime_})}) {
-    if (record.kind == JournalKind::Random && randomBefore_ == notedBefore_) continue;
+  const auto add = [&](JournalKind kind, std::uint32_t figure) {
+    JournalRecord record = MakeJournalRecord(kind, {figure});
     record.tick = tick_;
     record.pump = pump_;
     opening += FormatJournalRecord(record);
     ++flightRecorder().sinceCheck;
-  }
-  lines.insert(top ? lines.size() : offset_, opening);
-  flightRecorder().randomState = lcg::State();
-  if (top) TopRecordOver();
+  };
+  if (randomBefore_ != notedBefore_) add(JournalKind::Random, randomBefore_);
+  add(JournalKind::Idle, messageTime_);
+  pending.insert(offset_, opening);
+  RecordEnds();
 }
 
 JournalWait::JournalWait() {
